The chkBlockIp_Checked property is published as an enumeration with the value names "False" and "True", but writing one of those names back to it is rejected as a value of the wrong kind; it takes just the ordinal. Anything that handles the property by its published names has to translate them first. Please let the property accept its value names as text, without regard to ASCII letter case, as property names already are. Numeric writes must behave as they do today, and any other text must still be handled as it is now.

The chkBlockIp_Checked entry describes itself as a tkEnumeration and passes kBooleanNames with a count of 2, so a reader of the table learns that ordinal 0 is called "False" and ordinal 1 is called "True". The setter ignores those names. It evaluates PropAsInt(v) != 0, and PropAsInt is documented to raise EConvertError for a value of another kind. A std::string inside the TPropValue is such a value, so the entry advertises two names that it does not accept.

That matters because this class exists as a configuration proxy, whose properties are addressed by path and filled with values from outside. Text is a natural form for an enumeration in that setting. Whether the settings store already turns names into ordinals before it calls the setter still has to be checked, but the change is harmless in that case, because an int64_t takes the same route as before.

I want the conversion in a small helper, BooleanOrdinal, in the anonymous namespace next to the property templates. It first asks whether the variant holds a std::string. If it does, it compares the text with the entries of kBooleanNames and returns the index of the one that matches. In every other case it returns PropAsInt(v), and the setter keeps its != 0 test on the result.

The alternative would be to teach PropAsInt about names, but that function sees only the value and has no idea which enumeration it is for. It would then start to accept "True" for Left or Width, where the word means nothing. Hard-coding the two words in the setter would also work, but it would duplicate the table that the entry already publishes. Reading kBooleanNames keeps the accepted names and the published names identical.

Letter case needs a decision. FindProperty looks property names up without regard to ASCII letter case, so it would be odd if the value names were stricter. I therefore fold only the letters A to Z by hand, through a helper called SameName. The standard tolower depends on the locale and needs care with negative char values, and neither concern belongs in a comparison with two fixed ASCII words. The comparison uses the four-iterator form of std::equal, which also compares lengths, so "Tru" and an empty text do not match. This calls for the algorithm header, and std::size over the name table calls for iterator.

Take a std::string holding "true" written to an object whose chkBlockIp_Checked is false. Under the present setter PropAsInt receives the text and raises EConvertError, so the assignment never happens and the field stays false. With the new setter the text matches kBooleanNames[1], BooleanOrdinal returns 1, and the field becomes true. An int64_t of 5 gives true both ways, because it reaches PropAsInt unchanged and 5 is not 0.

Text that is neither name, such as "yes", deliberately falls through to PropAsInt instead of raising a new error in this file. The caller then gets exactly the outcome and message it gets now, and I do not have to invent wording for a failure that is already defined. I also do not trim spaces, so " True" counts as unknown text. The getter still returns the ordinal as an int64_t, since anything that stores the value probably expects a number there. Two comments need to follow the behaviour: the one inside the entry, which speaks of nonzero values only, and the introduction at the top, which should say that the boolean can be written by name.

A test should write "True", "false" and "TRUE" through the published setter and check the field after each, starting from the opposite value so that a setter that does nothing cannot pass. It should also confirm that the ordinals 0, 1 and 5 give false, true and true, that "yes" still raises EConvertError and leaves the field alone, and that reading the property after writing "True" yields the int64_t 1.

@@ -1,9 +1,13 @@
 /*
  * Publishes TProxyCodeObject's settings fields as properties added after TComponent's. Each entry
  * holds a name, a type kind, a getter and a setter that reach the field through PropSelf. The list
- * is built on the first call and shared by every instance.
+ * is built on the first call and shared by every instance. The boolean setting is read as an
+ * ordinal and can be written either as a number or as one of its published value names.
  */
 #include "config/store/proxy_code_object.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,30 @@
           }};
 }
 
+// Whether two names are equal without regard to ASCII letter case, the way FindProperty treats
+// property names.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ordinal that a value written to a boolean property stands for. A text that is one of
+// kBooleanNames gives the index of that name; PropAsInt decides about everything else, so other
+// texts fail there as they do for any integer property.
+int64_t BooleanOrdinal(const TPropValue& v) {
+  if (const std::string* text = std::get_if<std::string>(&v)) {
+    for (size_t i = 0; i < std::size(kBooleanNames); ++i) {
+      if (SameName(*text, kBooleanNames[i])) {
+        return static_cast<int64_t>(i);
+      }
+    }
+  }
+  return PropAsInt(v);
+}
+
 }  // namespace
 
 std::span<const TPropInfo> TProxyCodeObject::PublishedProperties() const {
@@ -56,11 +84,12 @@
                      [](const TPersistent& s) -> TPropValue {
                        // The boolean is published as an enumeration, with false as 0 and true as
                        // 1, named by the two entries of kBooleanNames. On writing, any nonzero
-                       // value reads as true.
+                       // number reads as true, and a text may give either name in any ASCII
+                       // letter case.
                        return int64_t{PropSelf<TProxyCodeObject>(s).chkBlockIp_Checked ? 1 : 0};
                      },
                      [](TPersistent& s, const TPropValue& v) {
-                       PropSelf<TProxyCodeObject>(s).chkBlockIp_Checked = PropAsInt(v) != 0;
+                       PropSelf<TProxyCodeObject>(s).chkBlockIp_Checked = BooleanOrdinal(v) != 0;
                      },
                      kBooleanNames, 2},
                 });
